The counters tab spells out the same facts several times when it moves numbers and formats between its fields and the stored row. Saving fills the row one assignment at a time, so setting the same counter twice and leaving another at its default would compile silently. The trimming of a format is written out four times. On loading, some spin boxes are filled from the workspace state and others from the row just read, although the values are the same. Make these transfers simpler and uniform, with no change to what is shown, stored or announced.

Button2Click starts from a default-constructed Counters and then assigns each member by its own statement. The object stays mutable until it is passed to setCounters, and nothing ties the run of assignments together. Several member names are close to each other, such as dernier_avoir and dernier_acompte. If somebody wrote one of them twice and forgot the other, the code would still compile, and the forgotten counter would go to storage as 0. The mapping is correct today, so this is a weakness of form and not a wrong result.

Counters is an aggregate whose members have default initializers, and its defaulted operator== means that the program is already built as C++20. Designated initializers are therefore available and suit this case well. The compiler rejects a member that is named twice or out of declaration order, and the result can be const. The members are assigned today in the order in which Counters declares them, from entreprise to format_acompte, so the list converts without being reordered. An omitted member would still silently take its default, so a test has to cover that part.

The four formats each repeat text().trimmed() on a line edit, under a comment which explains that a format made only of spaces is stored empty. That rule deserves one place. I put it in a small file-local function, typedFormat, and move the comment there. A lambda inside Button2Click would also work, but a named function keeps the initializer list short and states the rule apart from the mapping. The 1 or 0 conversion of the check box occurs once in the save, so it stays inline with its comment.

In refresh, the client, invoice and quote spin boxes take their values from m_state, while the credit note and deposit spin boxes take theirs from stored. The three state members have just been copied from stored, so the detour carries no information. It only makes a reader wonder whether the state could differ at that point. Reading all five from stored makes the lines uniform. The copies into m_state stay where they are, ahead of the spin boxes, because the proposed numbers follow the state once countersRead is emitted.

The constructor has a smaller redundancy of the same sort. After setRange(0, 1000000), it calls setValue(0) on a spin box that has just been created. A new QSpinBox already holds 0, and 0 lies inside that range, so the call does nothing. I drop it, and the real values keep coming from refresh.

I considered going further, with a single table that pairs each widget with its Counters member and drives both loading and saving. The widgets are private members of CountersTab, so a file-local table could not name them, and sharing one between the two functions would need a new declaration in the class. Looking the widgets up by object name would avoid that, but it would trade checked member access for strings. Two explicit lists, each easy to compare with the struct, seem the better balance here.

Two inputs show that the results hold. If the quote format field contains "  D-{NNNN} ", the present line stores "D-{NNNN}", and typedFormat returns the same text; a field with three spaces gives the empty text both ways. If the stored dernier_client is 1500000, the state receives 1500000 and the spin box clamps it to 1000000, whether setValue is given the state member or the stored one. Saving then reads 1000000 from the spin box in both versions.

A test should pin down the mapping itself, since that is where a slip would hide. It can set five different counters, tick the check box, type four different formats with spaces around them, save, and compare the stored row with an expected Counters through operator==. A second check can store distinct values, call refresh, and verify the five spin boxes together with the three counters in the state. Both checks should pass before and after this work, because it changes only how the transfers are written.

@@ -25,6 +25,17 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number format as typed, without the spaces around it, so one made only of spaces is stored
+// empty.
+QString typedFormat(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+}
+
 CountersTab::CountersTab(Session &session, WorkspaceState &state, QWidget *parent)
     : WorkspaceTab(session, state, "TabSheet8", parent)
 {
@@ -39,7 +50,6 @@
     auto counter = [this, form](const char *name, const char *labelName, const QString &caption) {
         auto *spin = named(new QSpinBox(m_countersGroup), name);
         spin->setRange(0, 1000000);
-        spin->setValue(0);
         auto *label = named(new QLabel(caption, m_countersGroup), labelName);
         label->setBuddy(spin);
         form->addRow(label, spin);
@@ -88,9 +98,9 @@
     m_state.dernier_numero_facture = stored.derniere_facture;
     m_state.dernier_numero_devis = stored.dernier_devis;
 
-    m_lastClientSpin->setValue(m_state.dernier_numero_client);
-    m_lastInvoiceSpin->setValue(m_state.dernier_numero_facture);
-    m_lastQuoteSpin->setValue(m_state.dernier_numero_devis);
+    m_lastClientSpin->setValue(stored.dernier_client);
+    m_lastInvoiceSpin->setValue(stored.derniere_facture);
+    m_lastQuoteSpin->setValue(stored.dernier_devis);
     m_lastCreditNoteSpin->setValue(stored.dernier_avoir);
     m_lastDepositSpin->setValue(stored.dernier_acompte);
     // Any stored value other than 1 leaves the box unchecked.
@@ -105,20 +115,20 @@
 void CountersTab::Button2Click()
 {
     // This is where counters go down, though never below an issued invoice.
-    Counters counters;
-    counters.entreprise = m_state.id_entreprise;
-    counters.dernier_client = m_lastClientSpin->value();
-    counters.derniere_facture = m_lastInvoiceSpin->value();
-    counters.dernier_devis = m_lastQuoteSpin->value();
-    counters.dernier_avoir = m_lastCreditNoteSpin->value();
-    counters.dernier_acompte = m_lastDepositSpin->value();
-    // The flag is stored as 1 or 0, matching the test against 1 in refresh.
-    counters.acomptes_serie_propre = m_depositSeriesCheck->isChecked() ? 1 : 0;
-    // Formats are trimmed, so one made only of spaces is stored empty.
-    counters.format_facture = m_invoiceFormatEdit->text().trimmed();
-    counters.format_devis = m_quoteFormatEdit->text().trimmed();
-    counters.format_avoir = m_creditNoteFormatEdit->text().trimmed();
-    counters.format_acompte = m_depositFormatEdit->text().trimmed();
+    const Counters counters {
+        .entreprise = m_state.id_entreprise,
+        .dernier_client = m_lastClientSpin->value(),
+        .derniere_facture = m_lastInvoiceSpin->value(),
+        .dernier_devis = m_lastQuoteSpin->value(),
+        .dernier_avoir = m_lastCreditNoteSpin->value(),
+        .dernier_acompte = m_lastDepositSpin->value(),
+        // The flag is stored as 1 or 0, matching the test against 1 in refresh.
+        .acomptes_serie_propre = m_depositSeriesCheck->isChecked() ? 1 : 0,
+        .format_facture = typedFormat(m_invoiceFormatEdit),
+        .format_devis = typedFormat(m_quoteFormatEdit),
+        .format_avoir = typedFormat(m_creditNoteFormatEdit),
+        .format_acompte = typedFormat(m_depositFormatEdit),
+    };
     // When carriedOut refuses the outcome, no message is shown and no reload is requested; the
     // fields keep what was typed.
     if (!carriedOut(setCounters(connection(), counters)))
